In the roomserver program, the failures to load the configuration, open the record file and start the service each spell out the same stderr prefix and exit code by hand. State that convention once so these reports cannot drift apart, keeping messages and exit codes unchanged.

main has three startup failures that follow one convention: LoadConfig fails, recorder.Open fails, or service.Start fails. In each case the code calls fprintf on stderr with the "roomserver: " prefix and a trailing newline, then returns 1. The convention is not stated anywhere; it exists only as three copies. Someone who changes the prefix or the exit code has to find all three, and a new failure path would need a fourth copy.

I want one small function, Fail, in the anonymous namespace next to Usage. Usage already has the right shape: it prints to stderr and returns the exit code, so main can write return Usage(). Fail does the same for a message and returns 1. I keep the two apart because Usage prints a fixed text without the prefix and returns 2, so merging them would need parameters that make both harder to read. Throwing an exception, or jumping to a shared exit at the end of main, would change the control flow for no benefit.

Fail takes a const std::string&, because LoadConfig and service.Start already fill the std::string error. The record file case is the only one that builds its text at the call, as "cannot write " followed by record_path. For --record /missing/log where that folder does not exist, the present code prints "roomserver: cannot write /missing/log" and returns 1. With Fail, the concatenated message goes through the "roomserver: %s\n" format, giving the same line and the same code. If LoadConfig sets error to "bad port", both forms print "roomserver: bad port" and return 1.

The message stays an argument of %s and never becomes the format string, so a percent sign in a path still prints as it stands. The returns remain at the same points in main, so the same local objects are destroyed on each path. A test could run the program with a missing configuration file and with an unwritable record path, and check the stderr prefix and exit code 1 in both cases.

@@ -24,6 +24,12 @@
     return 2;
 }
 
+// Reports why the server cannot run; returns the exit code for it.
+int Fail(const std::string& message) {
+    fprintf(stderr, "roomserver: %s\n", message.c_str());
+    return 1;
+}
+
 bool PortArg(const char* text, uint16_t& out) {
     char* end = nullptr;
     unsigned long v = strtoul(text, &end, 10);
@@ -38,10 +44,7 @@
     if (argc < 2) return Usage();
     ServerConfig config;
     std::string error;
-    if (!LoadConfig(argv[1], config, error)) {
-        fprintf(stderr, "roomserver: %s\n", error.c_str());
-        return 1;
-    }
+    if (!LoadConfig(argv[1], config, error)) return Fail(error);
     std::string record_path;
     bool watch_stdin = false;
     bool watch_parent = false;
@@ -74,13 +77,11 @@
 
     FileRecorder recorder;
     if (!record_path.empty() && !recorder.Open(record_path)) {
-        fprintf(stderr, "roomserver: cannot write %s\n", record_path.c_str());
-        return 1;
+        return Fail("cannot write " + record_path);
     }
     RoomService service;
     if (!service.Start(config, record_path.empty() ? nullptr : &recorder, error)) {
-        fprintf(stderr, "roomserver: %s\n", error.c_str());
-        return 1;
+        return Fail(error);
     }
     printf("roomserver tcp=%u udp=%u\n", service.tcp_port(), service.udp_port());
     fflush(stdout);
